The configuration tests cover the data pin and the start-pulse pin as inputs, but not the clock pin. They should also pin down the clock's contract: without a clock output no image arrives, and data counts just once per rising edge, even when pin states are held or data changes between edges. Otherwise a decoder that reacts to clock levels could go unnoticed.

The decoder's contract is that pin 7 carries the start pulse, pin 2 is the clock, sampled on its rising edge, and pin 3 is the data. `InputPinsReadAsZero` turns pin 3 into an input with mask 0xA4 and pin 7 into an input with mask 0x2C, but it never does the same for pin 2. The loader's `expand` also produces the tidiest possible stream: two bytes per bit, clock low then clock high, with the data equal in both. On such a stream, a decoder that takes a bit whenever pin 2 is high gives the same result as one that looks for the rising edge.

The missing mask is 0xA8, which is `loader_mask` (0xAC) without pin 2. The start pulse on pin 7 still gets through, but the clock always reads 0, so no bit should be taken. That is the same situation as a start pulse with no body, so I expect a reason that starts with "empty image", a byte count of 0 and an unconfigured FPGA. I compare only the start of the reason, because the point here is which fault is reported and not any detail that may follow it.

For the edge rule I derive two streams from the same valid image. The first holds every pin state for three samples. A 1 bit, normally 0x08 then 0x0C, becomes three times 0x08 and then three times 0x0C. A level-driven decoder would take that bit three times, while an edge-driven one takes it once. The second stream moves the data line wherever it is allowed to move: a 1 bit becomes 0x00, 0x08, 0x0C, 0x04, and a 0 bit becomes 0x08, 0x00, 0x04, 0x0C. The data is correct just before and at the rising edge, and inverted at the other two samples. A decoder that sampled on the falling edge would therefore pick up wrong bits.

Both streams must decode to the 112 bytes of `fpga_make_image(100)`, so I check acceptance, byte count, digest and the configured state. Acceptance alone would say little about how a failure came about; the count and the digest separate repeated bits from wrong ones. Each message names the stream. `fpga_reset` runs before each stream, so a design accepted from the first one cannot make the second look good.

I could give `load` a parameter for such waveforms, but that helper models what the program's loader really sends, and these streams are deliberately different. Building them locally keeps the helper honest and costs only one short loop. The expectations come from the documented pin behaviour, so the emulator itself should need no change. The cases for pins 3 and 7 and for mask 0xFF keep their expectations.

@@ -170,6 +170,13 @@
   load(rxemu::fpga_make_image(100), 0, 0xA4);
   EXPECT_EQ(rxemu::fpga_last_config().reason, "wrong magic");
   EXPECT_EQ(rxemu::fpga_last_config().sha256, sha(std::string(112, '\0')));
+  // With pin 2 an input the clock never rises: a start pulse, but no bits.
+  rxemu::fpga_reset();
+  load(rxemu::fpga_make_image(100), 0, 0xA8);
+  EXPECT_EQ(rxemu::fpga_last_config().reason.rfind("empty image", 0), 0u)
+      << rxemu::fpga_last_config().reason;
+  EXPECT_EQ(rxemu::fpga_last_config().bytes, 0u);
+  EXPECT_FALSE(rxemu::fpga_configured());
   // With pin 7 an input there is no start pulse at all.
   rxemu::fpga_reset();
   load(rxemu::fpga_make_image(100), 0, 0x2C);
@@ -179,6 +186,38 @@
   rxemu::fpga_reset();
   load(rxemu::fpga_make_image(100), 0, 0xFF);
   EXPECT_TRUE(rxemu::fpga_configured());
+}
+
+TEST_F(FpgaConfig, DataCountsOncePerRisingClockEdge) {
+  const std::string good = rxemu::fpga_make_image(100);
+  bytes held;      // every pin state lasts three samples
+  bytes restless;  // the data line is right only around the rising edge
+  for (uint8_t b : expand(good)) {
+    held.insert(held.end(), 3, b);
+    const uint8_t flipped = uint8_t(b ^ 0x08);
+    const bool clock_high = (b & 0x04) != 0;
+    restless.push_back(clock_high ? b : flipped);
+    restless.push_back(clock_high ? flipped : b);
+  }
+  struct waveform {
+    const char *what;
+    bytes body;
+  };
+  const waveform cases[] = {
+      {"pin states held", held},
+      {"data changing between rising edges", restless},
+  };
+  for (const auto &c : cases) {
+    rxemu::fpga_reset();
+    for (uint8_t b : {0x00, 0x80, 0x00}) rxemu::fpga_portb_write(&b, 1, loader_mask);
+    rxemu::fpga_portb_write(c.body.data(), c.body.size(), loader_mask);
+    rxemu::fpga_config_end();
+    const auto &r = rxemu::fpga_last_config();
+    EXPECT_TRUE(r.accepted) << c.what << ": " << r.reason;
+    EXPECT_EQ(r.bytes, good.size()) << c.what;
+    EXPECT_EQ(r.sha256, sha(good)) << c.what;
+    EXPECT_TRUE(rxemu::fpga_configured()) << c.what;
+  }
 }
 
 TEST_F(FpgaConfig, StartPulseBoundsTheImage) {
